The game offers no way to set anything for a single run from the command line. The asteroid field is always seeded from the clock and its seed is never shown, so a field worth flying again cannot be had back.

Please accept `-seed NUMBER`, `-mode MODE` (as `1024x768:32@85`, in place of the settings file's mode), `-nosound` and `-help`, which lists them and exits. Print the seed of each started run in a form that can be passed back. A missing or unusable value should end with a message and status 1 before anything starts. Toolkit arguments such as `-display` must keep working.

Today `runGame` receives `argc` and `argv`, but it takes no setting of the game's own from them. The generator gets `std::time(nullptr)`, the display gets `gameModeString`, and the arguments go on to `glutInit`. A player who wants one run with another resolution has to alter the settings file, and a player who wants the same asteroids again has no means at all.

The seed is the part that hurts most. The old comment says that two runs started in the same second get the same field, so the field is already reproducible in principle. The value is simply neither chosen nor told. The generator is deterministic by design, the same seed giving the same field on every platform, so all that is missing is a way in for the number and a way out for it.

For the way out I print one line on standard output with the seed that was used, written as `-seed` followed by the number, so it can be copied straight onto the next command line. I print it for a chosen seed as well as for a clock seed, because then one rule covers both cases. This is the one thing an ordinary start without arguments does differently: there is one more line of output.

For the way in I prefer a small parser here over keys in the settings file. The settings file describes how the player normally plays, while a seed or a silent start is a wish for one run. A stored seed would also quietly give the same field for ever. The header for this file describes it as the program entry, and the arguments arrive here, so the parser belongs beside `runGame`.

The names take a single dash because the toolkit's own arguments do. `takeStartOptions` removes the arguments it knows, together with their values, and moves the others down in their order, so `glutInit` finds `-display` and its value side by side as before. An argument that neither side knows is still passed along without comment. Refusing it would break command lines that work today, and I do not want that as a side effect.

Take `-seed 42 -display :1`, which makes `argc` 5 with the program name. At present the generator is seeded from the clock, say with 1700000000, and all five strings go to `glutInit`; the 42 has no effect. With the parser, `options.seed` is 42, `argc` falls to 3, `argv[3]` is null, and `glutInit` sees the program name, `-display` and `:1`. The printed line reads `Asteroid field: -seed 42`.

Seed parsing has to be strict, because a wrong number silently turned into another one would defeat the purpose. `std::strtoull` alone accepts leading blanks and a minus sign, so `parseSeed` first demands a digit. It then demands that the number ends the string and that it is at most `UINT32_MAX`. For `-seed 4294967296` the value is one too large, so the run ends with a message and status 1; today the same command line starts a game on the clock's seed. Digits too long even for the wide type come back as its maximum and are refused by the same comparison.

Zero is a valid seed, so it cannot stand for "not given". That is why `StartOptions` holds `seedGiven` beside `seed`. The clock remains the source whenever the flag is false, and two such runs started in the same second still share a field, which the comment continues to say.

The mode is copied into `gameModeString` rather than handed to `enterDisplay` separately. Other display code may well read that array too, and this way there is a single answer to which mode the run uses. The copy must come after `loadWorld`, since that is where the settings are read and would otherwise overwrite it. Directly before `enterDisplay` is the clearest place.

`isGameMode` checks that the text fits the array whole and begins with a positive width and height. Without the length check a long mode would be cut and perhaps still look plausible. What follows the height is left for the display code to judge, as it presumably does for the file's value. The `%5d` widths keep the scan from overflowing an `int` on a long run of digits: after five digits it expects the `x` and fails.

For `-nosound` the obvious way is to leave out the `soundInit` call in `startSoundAndPads`. I decide against it, because the per-frame sound work and the pads would then run in a state they probably never meet today. The sound module already lives with SDL's silent dummy driver when a machine has no usable device, and channels still play on it. Setting `SDL_AUDIODRIVER` to `dummy` asks SDL for that driver from the beginning, so the start-up path stays the same. It should still be checked that `soundInit` does not name a driver itself before it opens the device.

The timing of that call matters. `startTextureDecoding` starts a helper thread, and changing the environment while another thread may read it is unsafe, so `setenv` runs before it. The same position suits `-help` and refused values: `runGame` returns before a thread, the world or a window exists, and there is nothing to tear down. Help goes to standard output with status 0, while a refusal goes to standard error with status 1.

The parser also has to survive odd inputs. With `argc` 0 the loop does not run and nothing is written. The terminating null is stored only when something was removed, so an array without spare room after its last element is not touched. If `-seed` or `-mode` is the last argument, its value counts as empty and is refused, and the message shows the empty quotes. An argument given twice takes the later value.

Tests should pin down the command line as a user meets it: `-help` returns 0 and `-seed` without a value returns 1, both without a display. Values worth trying are 0, 4294967295, 4294967296, `-1` and `12x`, of which only the first two pass. With a display, two runs with the same seed should start from equal asteroid positions; later positions depend on frame times, so only the start is comparable. The frame capture tool calls `loadWorld` and `prepareGraphics` itself, and those keep their signatures and behaviour.

@@ -34,11 +34,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 const char* const DISPLAY_STRING = "rgb double depth hw=1";
+
+const char* const USAGE =
+    "Arguments of the game, each for this run alone:\n"
+    "  -seed NUMBER  the asteroid field of this seed, 0 to 4294967295\n"
+    "  -mode MODE    the display mode, as 1024x768:32@85\n"
+    "  -nosound      play silently\n"
+    "  -help         show this list and exit\n";
+
+// What the command line asks of this run. The toolkit's own arguments
+// (-display and the like) are not among them: glutInit reads those.
+struct StartOptions {
+    bool help = false;
+    bool silent = false;
+    bool seedGiven = false;
+    uint32_t seed = 0;
+    const char* gameMode = nullptr;  // null: the mode of the settings file
+};
 
 bool mainLoopEnded = false;
 
@@ -72,6 +90,71 @@
 {
     soundInit();
     startPads();
+}
+
+// Reads a whole decimal number that fits the generator's 32-bit state.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // Too many digits give the type's largest value, refused like any other
+    // number above 32 bits.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True when the text fits gameModeString whole and begins with a width and a
+// height; what follows them is the display's to judge.
+bool isGameMode(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    return std::strlen(text) < sizeof gameModeString && std::sscanf(text, "%5dx%5d", &width, &height) == 2 &&
+           width > 0 && height > 0;
+}
+
+// Takes the game's own arguments out of argv and leaves the others, in their
+// order, for the toolkit. A value that cannot be used is reported on standard
+// error and gives false.
+bool takeStartOptions(int& argc, char** argv, StartOptions& options)
+{
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "-help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(name, "-nosound") == 0) {
+            options.silent = true;
+        } else if (std::strcmp(name, "-seed") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!parseSeed(value, options.seed)) {
+                std::fprintf(stderr, "-seed needs a number from 0 to 4294967295, not \"%s\".\n", value);
+                return false;
+            }
+            options.seedGiven = true;
+        } else if (std::strcmp(name, "-mode") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!isGameMode(value)) {
+                std::fprintf(stderr, "-mode needs a mode like 1024x768:32@85, not \"%s\".\n", value);
+                return false;
+            }
+            options.gameMode = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,13 +227,31 @@
 
 int runGame(int argc, char** argv)
 {
+    StartOptions start;
+    if (!takeStartOptions(argc, argv, start)) {
+        return 1;
+    }
+    if (start.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (start.silent) {
+        // SDL's silent driver, so the sound runs as on a machine without a
+        // device. Set before any other thread could read the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
     // The images and their mipmap levels are decoded on the second core while
     // the world and the display are set up; the texture table uploads them
     // once the display exists.
     startTextureDecoding();
 
-    // Two runs started in the same second get the same asteroid field.
-    randomSeed(static_cast<uint32_t>(std::time(nullptr)));
+    // Without a seed of the player's the clock gives one: two such runs
+    // started in the same second get the same asteroid field. The seed is
+    // printed as the argument that brings the field back.
+    const uint32_t seed = start.seedGiven ? start.seed : static_cast<uint32_t>(std::time(nullptr));
+    std::printf("Asteroid field: -seed %u\n", static_cast<unsigned int>(seed));
+    randomSeed(seed);
     loadWorld();
 
     timerInit();
@@ -168,6 +269,10 @@
     glutInit(&argc, argv);
     XSetIOErrorHandler(onDisplayLost);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    if (start.gameMode) {
+        // In place of the mode loadWorld read from the settings file.
+        std::snprintf(gameModeString, sizeof gameModeString, "%s", start.gameMode);
+    }
     enterDisplay(gameModeString, displayName);
     // From here on the core may reach the display, e.g. to leave game mode
     // when a texture is missing.
